The mission map benchmark times the map only while a finger drags it, so its figure cannot tell the cost of scrolling from the cost of merely having the map open. We want a second measurement of the map at rest with no touch, comparable with the dragged one. BM_UiMapFrame keeps its name and workload. The new measurement needs a map that has finished its entrance, so a run whose map never arrives should be skipped with an error instead of timed. A skipped run should also leave no local UI system or store attached for the next run.

Today there is one benchmark, BM_UiMapFrame. It sets up the scene, puts a finger down at x 640, moves it 9 pixels on every timed frame, and reports one time. That time combines whatever the open map costs anyway with whatever the movement adds. If the figure rises, nothing in the output says which of the two grew. A map that nobody touches is also an ordinary state for a player reading it, and that state has no figure at all.

The useful counterpart is the same scene, the same step length and the same batch building, with the touch left out. The two times can then be read side by side. The gap between them is roughly what the drag adds, and the resting time is what the open map costs by itself. I say roughly because the drag also shows other parts of the map than the opening position does, so the two runs do not draw exactly the same content.

I turn the present function body into a shared RunMapFrames that takes a Finger value, and give each measurement a small function of its own. Copying the set-up into a second benchmark would work too. But the comment above the function already warns that the profile fields and the asset root must be set before the scene loads, and two copies of such an order would drift apart. Passing the choice as a benchmark argument is the other obvious way, but the library adds arguments to the benchmark's name. A filter or a stored result that looks for plain BM_UiMapFrame would then no longer match exactly. With two wrapper functions the old name stays as it is, and the new one, BM_UiMapAtRest, says what it measures.

Only the touch differs between the two cases. For Finger::Dragging, the press at 640 and the frame after it happen as now. The first timed frame then computes 640 - 9 and moves the touch to 631, and the turn at 200 and at 1100 uses the same comparison as before. For Finger::None, neither TouchDown nor TouchMove is called, so x stays 640 and is never read. Input::BeginFrame still runs on every timed frame in both cases, because a real frame ages the input state whether or not anything is pressed.

The entrance needs more care once a resting figure exists. The present loop runs untimed frames until map->there is set and gives up after 600 of them. After that it carries on in either case. Suppose there stays false: i reaches 600, the loop ends, and the present code presses the finger and times a map that is still on its way. That is already doubtful for the drag, and for a map described as resting it would simply be false, since the movement would be the map's own. The new code checks there once more after the loop and skips the run with an error that says the map did not arrive. If the map arrives earlier, say at frame 90, the check passes and nothing changes.

This adds one more early way out of the function, which draws attention to what the existing ones leave behind. The detaching of ui and store stands at the very end, after the printf. If LoadSceneNow fails, SkipWithError is called and the function leaves without reaching those calls. By then AddSystem has handed the engine a pointer to the local ui, and User has been given a store that this function owns. Both locals are destroyed on return, while the engine singleton and the static profile outlive them.

That matters because another run follows. The benchmark is registered with five repetitions, and each run begins with e.Reset() on the same engine instance. That call probably tells the registered systems that the scene is gone, and in that case it would use the dead ui. With a second benchmark behind the first, even more runs would start from such a state. One missing scene file should produce a readable error for each run, not a crash in the second one.

So the four detaching calls move into the destructor of a small MapTeardown, created directly after AddSystem. It is declared after ui, so it is destroyed before ui, and before everything declared earlier. The calls therefore still run while the objects they concern are alive, and they keep their present order: RemoveSystem, Engine::Reset, Input::Reset, SetStore(nullptr). Repeating the calls before each return would do the same today, but the next early return could easily forget them.

The timing is not affected by this. The destructor runs when the function ends, after the timed loop has finished and after the counters and the printf have read ui.mesh() and the map's items. In the timed loop itself, the dragged case gains only one comparison per frame, which is negligible next to a whole engine frame.

The printed summary needs to say which case it belongs to, since both runs now write one. The dragged run still prints "Mission map: " followed by the same counts, and the other prints "Resting mission map: " in the same format. The counters drawCalls, quads and items keep their names and their source in both cases. The first two describe the mesh of the last frame built.

There is no separate test to write for a benchmark, but a few things are worth checking by running it. Both names should appear with their aggregates, and both should report the same number of items. With the scene file made unreadable, each repetition of both benchmarks should end in the load error and the process should exit normally. Running that last case under an address sanitizer would pin down the teardown best.

@@ -1,6 +1,7 @@
-// One frame of the mission map at 1280x720 with its 38 items while a finger drags it back
-// and forth: the engine frame (the map's own step, layout, pointer events) and the batch
-// building; the GL submit is not included.
+// One frame of the mission map at 1280x720 with its 38 items, measured twice: while a finger
+// drags it back and forth, and at rest with no touch. Each frame is the engine frame (the map's
+// own step, layout, pointer events) and the batch building; the GL submit is not included.
+// Read side by side, the two show roughly what the drag adds to the cost of an open map.
 #include <cstdio>
 #include <memory>
 
@@ -23,10 +24,27 @@
 
 namespace {
 
+// What the player's finger does during the timed frames.
+enum class Finger { None, Dragging };
+
+// The engine and User hold pointers to a run's local ui and store. This detaches both on every
+// way out of the run, a skipped one too, so that the next run finds no dangling pointers.
+// Declare it after the objects it detaches, so that it is destroyed before them.
+struct MapTeardown {
+    sky::UiSystem& ui;
+    ~MapTeardown() {
+        sky::Engine& e = sky::Engine::Instance();
+        e.RemoveSystem(&ui);
+        e.Reset();
+        sky::Input::Reset();
+        sky::User::SetStore(nullptr);
+    }
+};
+
 // Loads the real menu scene with an in-memory profile, waits for the map to arrive, then times
-// frames under a moving touch. The profile fields and the asset root have to be set before the
-// scene loads.
-void BM_UiMapFrame(benchmark::State& state) {
+// frames under a moving touch or under none. The profile fields and the asset root have to be
+// set before the scene loads.
+void RunMapFrames(benchmark::State& state, Finger finger) {
     sky::Resources::SetRoot(SKYHOOK_ASSETS);
     sky::Engine& e = sky::Engine::Instance();
     e.Reset();
@@ -44,6 +62,7 @@
     sky::FontLibrary fonts(sky::FontLibrary::DefaultDirectory());
     sky::UiSystem ui(fonts);
     e.AddSystem(&ui);
+    MapTeardown teardown{ui};
     e.SetSceneList({{1, "Menu", "scenes/Menu.json"}});
     if (std::string err = e.LoadSceneNow(e.sceneList()[0]).message(); !err.empty()) {
         state.SkipWithError(err.c_str());
@@ -65,19 +84,27 @@
     // The limit of 600 frames, ten simulated seconds, keeps a map that never arrives from hanging
     // the run.
     for (int i = 0; i < 600 && !map->there; ++i) e.Frame(1.0f / 60.0f);
+    if (!map->there) {
+        state.SkipWithError("the mission map did not arrive");
+        return;
+    }
 
-    sky::Input::BeginFrame();
-    sky::Input::TouchDown(0, {640, 300});
-    e.Frame(1.0f / 60.0f);
+    if (finger == Finger::Dragging) {
+        sky::Input::BeginFrame();
+        sky::Input::TouchDown(0, {640, 300});
+        e.Frame(1.0f / 60.0f);
+    }
     // The finger moves 9 pixels a frame and turns round just past either limit. From 640 it
     // reaches 640 - 49 * 9 = 199, which is below 200, so the next frame goes to 208. The turn on
     // the right comes at 1108.
     float x = 640, dx = -9;
     for (auto _ : state) {
         sky::Input::BeginFrame();
-        x += dx;
-        if (x < 200 || x > 1100) dx = -dx;
-        sky::Input::TouchMove(0, {x, 300});
+        if (finger == Finger::Dragging) {
+            x += dx;
+            if (x < 200 || x > 1100) dx = -dx;
+            sky::Input::TouchMove(0, {x, 300});
+        }
         e.Frame(1.0f / 60.0f);
         // Build runs after the frame, so the batches reflect the layout and scroll position that
         // this frame produced.
@@ -87,16 +114,18 @@
     state.counters["drawCalls"] = static_cast<double>(ui.mesh().runCount());
     state.counters["quads"] = static_cast<double>(ui.mesh().quadCount());
     state.counters["items"] = static_cast<double>(map->selectMissionItemGUIs.size());
-    std::printf("Mission map: %zu items, %zu draw calls, %zu quads\n", map->selectMissionItemGUIs.size(), ui.mesh().runCount(),
+    const char* label = finger == Finger::Dragging ? "Mission map" : "Resting mission map";
+    std::printf("%s: %zu items, %zu draw calls, %zu quads\n", label, map->selectMissionItemGUIs.size(), ui.mesh().runCount(),
                 ui.mesh().quadCount());
-    // The engine and User hold pointers to the local ui and store, so both are detached before the
-    // function returns.
-    e.RemoveSystem(&ui);
-    e.Reset();
-    sky::Input::Reset();
-    sky::User::SetStore(nullptr);
 }
+
+// The map while a finger drags it back and forth.
+void BM_UiMapFrame(benchmark::State& state) { RunMapFrames(state, Finger::Dragging); }
 BENCHMARK(BM_UiMapFrame)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The map where it came to rest, with no touch.
+void BM_UiMapAtRest(benchmark::State& state) { RunMapFrames(state, Finger::None); }
+BENCHMARK(BM_UiMapAtRest)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
 
